A focus handed over to a panel control can put the keyboard mark on the wrong focus. If the control already has the focus, handing it over draws no mark after a key press, yet a later, unrelated focus can be marked instead. The same happens when the window puts its focus on another control first. A hand-over should mark a control that is already focused at once when a key was the last input. Otherwise it should count for one focus, and lapse when the focus goes to another control of that window (a closing menu aside), on a mouse, touch or pen press, or at a newer hand-over.

The mark tells a keyboard user where the focus is, so a mark on the wrong focus is as misleading as a missing one. `FocusMark::handOver` makes a promise: the control takes the focus as Tab would give it, and shows the mark if a key press was the last input. Today that promise is a flag, `handedOver_`, which `expectHandOver` sets on the control's own `FocusWatch`. The only thing that clears it is a later `FocusIn` on the same control.

The first gap is a control that already has the focus. `handOver` sets the flag and calls `setFocus(Qt::TabFocusReason)`, but Qt returns early from `setFocus` when the widget is the focus widget already. No `FocusIn` arrives, so `byKeyboard_` is not computed again and the flag stays set. This is probably not rare: when a focused control hides, the toolkit moves the focus along by itself, and it may well pick the very control that the caller then names.

Take a control that a click focused, followed by a shortcut that is taken before the control receives the key. `keyLast_` is true and `byKeyboard_` is false. Under the present lines `handOver` leaves `byKeyboard_` false, so there is no mark, and `handedOver_` is true. If the user now leaves with Alt+Tab and returns, `FocusIn` comes with `Qt::ActiveWindowFocusReason`. `menuClosed_` is false, but the exchange of `handedOver_` yields true and the last input is still a key, so the control is marked for a plain window activation.

The second gap is a hand-over made while the window is inactive. There the promise has to wait, because the focus arrives only with the activation. But if something puts the window's focus on another control in the meantime, the first control keeps its flag. It can then be marked much later, by any focus that code gives it with `Qt::OtherFocusReason` after some key press, although nobody handed that focus over.

There is a third, smaller leak in the expression itself. `std::exchange(handedOver_, false)` stands to the right of `(afterMenu && byKeyboard_) ||`. When the focus after a menu is kept as marked, the `||` short-circuits, the exchange does not run, and the flag survives a focus that should have used it up.

The common cause is that the promise is stored where only one kind of event can end it. A `FocusWatch` sees the events of its own control, so it cannot know that the focus went to a neighbour or that the user pressed a mouse button elsewhere. `InputWatch` is installed on `qApp` and sees every event the application delivers, including every `FocusIn`. It is the natural owner of the waiting control, so I keep it there as a `QPointer<QWidget>` called `heir_`, which also becomes null by itself if the control is deleted.

I considered clearing the flag right after `setFocus` returns. That would lose the case the flag exists for: in an inactive window nothing has arrived by then, and the focus comes only with the activation. A timeout would be a guess about the window manager. Connecting each `FocusWatch` to `QApplication::focusChanged` would work, but it adds a connection for each control when the application-wide filter already gets the same information. One pointer also means that a newer hand-over replaces an older one, which is right, since it reflects the latest decision about where the focus belongs.

The waiting ends in four ways. `takeHandOver` clears it when the focus reaches the heir. `passOver` clears it when a `FocusIn` goes to another widget with the same `window()`. A mouse, touch or pen press clears it next to `keyLast_ = false`, because the user has then turned to the pointer. Finally, `awaitHandOver` overwrites it. A focus in a different window does not end it, because the heir's own window may simply not be active yet.

`Qt::PopupFocusReason` needs care in both classes. A menu that closes gives the focus back to whichever widget had it, which says nothing about where the window's focus is meant to go next. `passOver` therefore ignores that reason, and `focusCame` returns before it takes the hand-over, just as the present branch leaves `handedOver_` alone. The rule for X11 stays as well: after a menu closed, the activation that follows keeps an existing mark while a key is the last input.

The order of filters matters here. Qt runs filters on the application object before those on the receiving object, so `InputWatch` sees a `FocusIn` before the control's `FocusWatch` does. For the heir itself `passOver` returns at once, because the receiver is the heir, and `heir_` is still set when `focusCame` asks for it. In `focusCame` I take the hand-over into a local before combining the conditions, so that no short circuit can skip it.

In `handOver` I check `control.hasFocus()` first. If it is true, nothing waits any more, since `awaitHandOver` receives a null pointer, and `markNow` marks the control provided that `keyLast()` holds. If the last input was a mouse press, the control stays as it is. If it does not have the focus, it waits and `setFocus` is called as before. In an active window the Tab reason arrives straight away and the heir is used up in the same call.

With the example above, the new lines mark the control as soon as `handOver` runs: `hasFocus()` and `keyLast()` are both true, and `heir_` is null. After Alt+Tab and back, `takeHandOver` returns false, `menuClosed_` is false and the reason is not one of the keyboard's, so `byKeyboard_` becomes false. That is the rule for every window activation without a menu or a waiting hand-over before it. In the second case, a neighbour's `FocusIn` clears `heir_`, and a later `Qt::OtherFocusReason` on the first control leaves it unmarked.

The focus rules now have more parts than one long expression can carry, so I split `FocusWatch::eventFilter` by event type, with `focusCame` and `isForKeys` holding the decision. The key press branch can use `markNow`, whose guard is the same test of `byKeyboard_` and `hasFocus()` that the branch spells out today. A repaint still follows both `FocusIn` and `FocusOut`. `InputWatch::shared` has to return a non-const reference, because waiting and taking change its state. The signature of `handOver` stays as it is, so the bottom bar and the onboarding view, which both call it, need no change.

Tests should pin down each ending. After a key press, a hand-over to an already focused, unmarked control shows the mark at once, and a later activation without a menu does not show it. A hand-over in an inactive window still marks the heir on activation. The same hand-over followed by a focus on a sibling, by a mouse press and then a key, or by a hand-over to another control leaves the first heir unmarked when the focus later comes with `Qt::OtherFocusReason`. One more case should send a popup focus to a sibling and check that the heir still waits.

@@ -19,11 +19,12 @@
 
 constexpr double ringWidth = 2;
 
-// Whether the last input to the application was a key press; one for the application,
-// watching every event it delivers.
+// What the input and the focus events of the application tell its controls: whether the last
+// input was a key press, and which control still waits for a focus handed over to it. One
+// for the application, watching every event it delivers.
 class InputWatch final : public QObject {
   public:
-    static const InputWatch& shared() {
+    static InputWatch& shared() {
         static QPointer<InputWatch> watch;
         if (!watch) {
             watch = new InputWatch(qApp);
@@ -34,8 +35,19 @@
 
     [[nodiscard]] bool keyLast() const { return keyLast_; }
 
+    // `heir` waits for the focus handed over to it, in place of any control that waited
+    // before; null when none is to wait.
+    void awaitHandOver(QWidget* heir) { heir_ = heir; }
+    // Whether `control`, to which the focus comes now, waited for it. It waits no longer
+    // then: a hand-over counts for one focus.
+    [[nodiscard]] bool takeHandOver(const QWidget& control) {
+        if (heir_.data() != &control) return false;
+        heir_.clear();
+        return true;
+    }
+
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // a shortcut may take the key before any press is delivered
@@ -46,6 +58,11 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             keyLast_ = false;
+            heir_.clear(); // who turns to the pointer no longer follows the keyboard's focus
+            break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                passOver(*static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
         default:
             break;
@@ -55,7 +72,17 @@
 
   private:
     using QObject::QObject;
+
+    // The focus comes to `control`: a heir in the same window that is another control was
+    // passed over, and waits no longer. A menu that gives the focus back moves it nowhere,
+    // and another window's focus says nothing of the heir's.
+    void passOver(const QWidget& control, Qt::FocusReason reason) {
+        if (!heir_ || heir_.data() == &control || reason == Qt::PopupFocusReason) return;
+        if (heir_->window() == control.window()) heir_.clear();
+    }
+
     bool keyLast_ = false;
+    QPointer<QWidget> heir_; // the control that waits for a focus handed over to it
 };
 
 // Follows the focus of the widget it watches: whether the keyboard gave it.
@@ -68,8 +95,6 @@
     }
 
     [[nodiscard]] bool byKeyboard() const { return byKeyboard_; }
-    // The next focus that comes, for whatever reason but a menu's, counts as one for Tab.
-    void expectHandOver() { handedOver_ = true; }
     // The focus it has counts as one for Tab.
     void markNow(QWidget& control) {
         if (byKeyboard_ || !control.hasFocus()) return;
@@ -79,33 +104,24 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* control = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::KeyPress) {
+        auto& control = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
             // A key used on a control that has the focus, however it got it (an arrow after a
             // click on a tab), is keyboard use; a modifier alone is not yet, and Tab only
             // leaves the control.
-            if (!byKeyboard_ && control->hasFocus() && usesControl(static_cast<QKeyEvent*>(event)->key())) {
-                byKeyboard_ = true;
-                control->update();
-            }
-            return false;
-        }
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (event->type() == QEvent::FocusIn) {
-            if (reason == Qt::PopupFocusReason) {
-                menuClosed_ = true; // its own menu took the focus and gave it back: nothing changes
-            } else {
-                // On X11 the window is inactive for a moment after a menu closed: the focus
-                // that its activation gives back then is the menu's too.
-                const bool afterMenu = std::exchange(menuClosed_, false) && reason == Qt::ActiveWindowFocusReason;
-                byKeyboard_ = ((afterMenu && byKeyboard_) || std::exchange(handedOver_, false) ||
-                               reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                               reason == Qt::ShortcutFocusReason) &&
-                              InputWatch::shared().keyLast();
-            }
-        }
-        control->update();
+            if (usesControl(static_cast<QKeyEvent*>(event)->key())) markNow(control);
+            break;
+        case QEvent::FocusIn:
+            focusCame(control, static_cast<QFocusEvent*>(event)->reason());
+            control.update();
+            break;
+        case QEvent::FocusOut:
+            control.update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -131,8 +147,35 @@
         }
     }
 
+    // Whether the toolkit gives the focus for this reason when a key moves it.
+    static bool isForKeys(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decides whether the focus that comes to `control` is the keyboard's.
+    void focusCame(const QWidget& control, Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason) {
+            menuClosed_ = true; // its own menu took the focus and gave it back: nothing changes
+            return;
+        }
+        InputWatch& input = InputWatch::shared();
+        // Taken first, whatever else marks this focus: it must not be left for a later one.
+        const bool handedOver = input.takeHandOver(control);
+        // On X11 the window is inactive for a moment after a menu closed: the focus that its
+        // activation gives back then is the menu's too.
+        const bool afterMenu = std::exchange(menuClosed_, false) && reason == Qt::ActiveWindowFocusReason;
+        const bool kept = afterMenu && byKeyboard_;
+        byKeyboard_ = input.keyLast() && (kept || handedOver || isForKeys(reason));
+    }
+
     bool byKeyboard_ = false;
-    bool handedOver_ = false;
     bool menuClosed_ = false; // the last focus that came was its menu's giving it back
 };
 
@@ -174,7 +217,15 @@
 
 void FocusMark::handOver(QWidget& control) {
     track(control);
-    watchOf(control)->expectHandOver();
+    InputWatch& input = InputWatch::shared();
+    if (control.hasFocus()) {
+        // No focus will come to be marked: the one it has is decided on here, and none waits.
+        input.awaitHandOver(nullptr);
+        if (input.keyLast()) watchOf(control)->markNow(control);
+        return;
+    }
+    // In an inactive window the focus comes only with the activation: the control waits.
+    input.awaitHandOver(&control);
     control.setFocus(Qt::TabFocusReason);
 }
 
